The queue tests claim more than they check. The wrapping test reads the key queue completely empty in each round, so every fill starts at the same place in the ring, and pushes that run across the end are never tried. The characters it pushes are never read back at all. Make the tests cover both queues when their contents run across the ring's end, including dropping the newest entry when full, and check that clearing, ending a frame and refused input leave both queues correct. Otherwise an indexing mistake could lose or reorder a player's input while the tests still pass.

The wrapping test is meant to prove that the fixed-size rings behave when their contents run past the last array element. Its loop carries the comment that the ring's head moves past its end, and a later comment says that taking all but three events makes the later rounds fill the ring from a different place. I follow the arithmetic to see whether that second claim holds, and it does not.

Each round pushes kKeyQueueSize presses, which is 32 events. It then takes 29 of them with takeKeyEvent, and takeAllCodes takes the last 3. That makes 32 removals from a ring of 32 elements, so the read position comes back to where it started. The releases that follow are another 32 events, and endInputFrame discards them. Whether endInputFrame resets the head to zero or moves it forward by the count, the next round probably begins at the same element as the one before.

The consequence is concrete. InputState documents keyHead as the index of the oldest event, so a push presumably writes at keyHead plus keyCount, reduced to the ring size. Suppose that reduction were missing. With the head at 0 and a count of at most 31 before an accepted push, the index never exceeds 31, and the present test still passes. The one mistake that a wrapping test exists to catch goes through unnoticed.

The character queue is checked even less. The loop pushes kCharQueueSize characters and confirms that one more is refused, but nothing in that test calls takeChar. The characters disappear at endInputFrame. A queue that accepted every character and stored them all in one element would satisfy those checks, because only the return values of pushChar are examined.

The smallest repair is to stop draining the queue at the end of a round. If three events stay behind, the next round has room for 29 more, and the oldest event sits at a different element each time. I keep the three rounds and the remainder of three, because they already suffice. What changes is that the leftovers carry over into the next round, and that a model of the expected contents says what must come out.

With real numbers, round 0 pushes codes 0 to 31 and takes 0 to 28, which leaves 29, 30 and 31. Round 1 adds 32 to 60 and takes 29 to 57. Round 2 starts with 58, 59 and 60 and adds 61 to 89. In a 32-element ring that starts at 0, code 61 belongs at index 29 and code 64 at index 0, so this fill really crosses the end. After the last partial drain takeAllCodes must return 1087, 1088 and 1089. Under the present lines every round ends with 1029, 1030 and 1031, from the same positions.

The hypothetical unreduced index now fails early. At the start of round 1 the head is 29 and the count is 3, so the first push would aim at index 32, one past the last element. At best the comparison then reports a wrong code, and at worst a checked build stops on the access. Either way the fault no longer hides.

I compare against a plain std::vector that holds the expected contents, oldest first. Computing the expected codes by formula in each round would be shorter, but the reader would then have to redo the ring arithmetic to trust the test. The vector grows with each accepted push and loses its front with each take, which is the documented behaviour of the queue in its simplest form. Erasing at the front is slow in principle, but with at most 32 elements that does not matter.

Key codes need some care, because InputState also tracks which buttons are held. I do not want the test to depend on what happens when a held button is pressed again, so every accepted press gets its own code. The highest one used is 89, well below the refused code 200, and kKeyCodeCount allows up to 255. This also removes the need for the block that releases every key between rounds. For characters I keep the cycling letters: an entry from one lap earlier is 32 pushes old and therefore differs by six letters, so a stale value is still recognisable.

Reading characters back in bulk calls for a counterpart to takeAllCodes. takeChar answers 0 for an empty queue and pushChar drops 0, so looping until 0 reads exactly the pending characters. The arrival-order test can use it at once: after both queues have been read to the end, one more release and one more character must come out alone. That pins down that a drained queue does not hand out old entries again.

Emptying deserves the same treatment. The full refusal test used to be followed by endInputFrame, and I do not want to lose the combination of a full queue and the end of a frame. The header promises that both clearInput and endInputFrame empty the event and character queues, so I test each of them on queues that are full and positioned across the ring's end. To get there I push and read half a ring first, then fill it completely. The half-ring offset is 16 entries, so 16 of the 32 entries lie on each side of the end.

Checking only that the queues look empty afterwards would be too weak. A clear that left the head or the count inconsistent might show up only on the next pushes. So after the emptiness check I push a whole queue of fresh entries, require every push to be accepted, and compare the complete output. If the count were left at 1, for instance, the emptiness check itself would fail. The codes here start at 100, away from the codes that the filling step leaves held after endInputFrame, again so that no repeated press is involved.

The remaining case is refused input in the middle of valid input. The existing stray-input check ends by confirming that both queues are empty, which says nothing about entries that are already waiting. I push a press of kKeyUp, then a repeat for kKeyDown and a press with the out-of-range code 256, then the release of kKeyUp. The expected output is 1160 followed by 4160. For characters, '1', a refused 0 and '2' must give just '1' and '2'. A push that advanced the count before validating would leave an extra entry between them.

I leave two questions out on purpose. One is whether a release that is dropped because the queue is full still ends the held state. The other is whether pressing a held button again is accepted. The header does not settle either clearly, and a test should not fix behaviour that nobody has stated. All the new expectations rest on the documented queue order, capacity, refusal rules and clearing, so they should hold with the present implementation, and no production code has to change.

@@ -18,6 +18,41 @@
     KeyEvent event;
     while (takeKeyEvent(input, event)) codes.push_back(event.kind * 1000 + event.code);
     return codes;
+}
+
+// The same for the character queue, without any packing. takeChar gives 0 once it is empty.
+std::vector<int> takeAllChars(InputState& input) {
+    std::vector<int> chars;
+    while (int character = takeChar(input)) chars.push_back(character);
+    return chars;
+}
+
+// Fills both queues from the middle of their rings, so that the entries run across the end.
+void fillAcrossTheEnd(InputState& input) {
+    for (int i = 0; i < kKeyQueueSize / 2; i++) pushKeyEvent(input, kKeyPress, i);
+    for (int i = 0; i < kCharQueueSize / 2; i++) pushChar(input, 'a');
+    takeAllCodes(input);
+    takeAllChars(input);
+    for (int i = 0; i < kKeyQueueSize; i++) pushKeyEvent(input, kKeyPress, 50 + i);
+    for (int i = 0; i < kCharQueueSize; i++) pushChar(input, 'b');
+}
+
+// Checks that both queues are empty, then that each accepts its full size of new entries and
+// gives back exactly those. The codes from 100 on are not among those fillAcrossTheEnd presses.
+void expectEmptyAndReusable(InputState& input) {
+    EXPECT_TRUE(takeAllCodes(input).empty());
+    EXPECT_TRUE(takeAllChars(input).empty());
+    std::vector<int> codes, chars;
+    for (int i = 0; i < kKeyQueueSize; i++) {
+        EXPECT_TRUE(pushKeyEvent(input, kKeyPress, 100 + i));
+        codes.push_back(1100 + i);
+    }
+    for (int i = 0; i < kCharQueueSize; i++) {
+        EXPECT_TRUE(pushChar(input, 'A' + i));
+        chars.push_back('A' + i);
+    }
+    EXPECT_EQ(takeAllCodes(input), codes);
+    EXPECT_EQ(takeAllChars(input), chars);
 }
 
 TEST(Input, EventsAndCharactersComeOutInArrivalOrder) {
@@ -31,33 +66,47 @@
     EXPECT_EQ(takeAllCodes(input), (std::vector<int>{1163, 3163, 1196, 4163}));
     EXPECT_EQ(takeChar(input), '5');
     EXPECT_EQ(takeChar(input), '#');
+    // A queue that was read to its end gives only what arrives afterwards.
+    pushKeyEvent(input, kKeyRelease, kKeySelect);
+    pushChar(input, '7');
+    EXPECT_EQ(takeAllCodes(input), (std::vector<int>{4196}));
+    EXPECT_EQ(takeAllChars(input), (std::vector<int>{'7'}));
     // 0 is the answer of an empty character queue, which is why pushChar refuses 0 as a character.
     EXPECT_EQ(takeChar(input), 0);
 }
 
 TEST(Input, QueuesWrapAndDropTheNewestWhenFull) {
     InputState input;
+    std::vector<int> codes, chars;  // what each queue should hold, oldest first
+    int nextCode = 0, nextChar = 0;
     for (int round = 0; round < 3; round++) {  // the ring's head moves past its end
-        for (int i = 0; i < kKeyQueueSize; i++) EXPECT_TRUE(pushKeyEvent(input, kKeyPress, i));
-        // A full queue refuses the new event and keeps the old ones. The three events left after
-        // the partial drain must be the last three accepted, which shows that nothing was
-        // overwritten.
+        // Every accepted press has a code of its own, so a lost or stale event is recognised.
+        for (; static_cast<int>(codes.size()) < kKeyQueueSize; nextCode++) {
+            EXPECT_TRUE(pushKeyEvent(input, kKeyPress, nextCode));
+            codes.push_back(1000 + nextCode);
+        }
+        for (; static_cast<int>(chars.size()) < kCharQueueSize; nextChar++) {
+            EXPECT_TRUE(pushChar(input, 'a' + nextChar % 26));
+            chars.push_back('a' + nextChar % 26);
+        }
+        // A full queue refuses the new entry and keeps the old ones.
         EXPECT_FALSE(pushKeyEvent(input, kKeyPress, 200));
-        for (int i = 0; i < kCharQueueSize; i++) EXPECT_TRUE(pushChar(input, 'a' + i % 26));
         EXPECT_FALSE(pushChar(input, '9'));
+        // Three entries stay behind, so the oldest one lies at a different place in each round
+        // and the last round writes across the end of the ring.
         KeyEvent event;
-        // Taking all but three events moves the read position on, so the later rounds fill the
-        // ring from a different place.
-        for (int i = 0; i < kKeyQueueSize - 3; i++) takeKeyEvent(input, event);
-        std::vector<int> rest = takeAllCodes(input);
-        EXPECT_EQ(rest, (std::vector<int>{1000 + kKeyQueueSize - 3, 1000 + kKeyQueueSize - 2,
-                                          1000 + kKeyQueueSize - 1}));
-        endInputFrame(input);
-        // Lets go of every key pressed in this round, so the next round starts with none held. The
-        // queue has just been emptied, so it has room for exactly these releases.
-        for (int code = 0; code < kKeyQueueSize; code++) pushKeyEvent(input, kKeyRelease, code);
-        endInputFrame(input);
+        for (int i = 0; i < kKeyQueueSize - 3; i++) {
+            EXPECT_TRUE(takeKeyEvent(input, event));
+            EXPECT_EQ(event.kind * 1000 + event.code, codes.front());
+            codes.erase(codes.begin());
+        }
+        for (int i = 0; i < kCharQueueSize - 3; i++) {
+            EXPECT_EQ(takeChar(input), chars.front());
+            chars.erase(chars.begin());
+        }
     }
+    EXPECT_EQ(takeAllCodes(input), codes);
+    EXPECT_EQ(takeAllChars(input), chars);
 }
 
 TEST(Input, StrayInputIsDropped) {
@@ -72,6 +121,19 @@
     KeyEvent event;
     EXPECT_FALSE(takeKeyEvent(input, event));
     EXPECT_EQ(takeChar(input), 0);
+}
+
+TEST(Input, StrayInputLeavesWaitingEntriesAlone) {
+    InputState input;
+    pushKeyEvent(input, kKeyPress, kKeyUp);
+    EXPECT_FALSE(pushKeyEvent(input, kKeyRepeat, kKeyDown));  // only kKeyUp is held
+    EXPECT_FALSE(pushKeyEvent(input, kKeyPress, kKeyCodeCount));
+    pushKeyEvent(input, kKeyRelease, kKeyUp);
+    pushChar(input, '1');
+    EXPECT_FALSE(pushChar(input, 0));
+    pushChar(input, '2');
+    EXPECT_EQ(takeAllCodes(input), (std::vector<int>{1160, 4160}));
+    EXPECT_EQ(takeAllChars(input), (std::vector<int>{'1', '2'}));
 }
 
 TEST(Input, WheelStepsAddUpAndAreTakenOnce) {
@@ -114,6 +176,13 @@
     EXPECT_TRUE(pushKeyEvent(input, kKeyRepeat, kKeyRight));
 }
 
+TEST(Input, ClearInputEmptiesFullQueues) {
+    InputState input;
+    fillAcrossTheEnd(input);
+    clearInput(input);
+    expectEmptyAndReusable(input);
+}
+
 TEST(Input, EndOfFrameEmptiesTheQueuesButKeepsHeldState) {
     InputState input;
     pushKeyEvent(input, kKeyPress, kKeyLeft);
@@ -125,6 +194,13 @@
     EXPECT_EQ(takeChar(input), 0);
     EXPECT_EQ(takeWheelSteps(input), 0);
     EXPECT_TRUE(pushKeyEvent(input, kKeyRepeat, kKeyLeft));  // still held
+}
+
+TEST(Input, EndOfFrameEmptiesFullQueues) {
+    InputState input;
+    fillAcrossTheEnd(input);
+    endInputFrame(input);
+    expectEmptyAndReusable(input);
 }
 
 TEST(Input, StylusHeldAcrossFramesStaysPressed) {
